The contract export tests never use a rental that has both an end date and an end time. An export that lost the return time would still pass. The stored order of the contracts, the town joined with its province and the end of the rental are checked in the grid, but not in a written file that holds several contracts.

Please cover a complete rental end in the grid and in the file, including how a missing end time or a missing rental looks. Also check that the file keeps contracts in the order they were stored. Users work from that file, so a silent loss there matters.

The grid test stores contracts 13, 2 and 3 and compares selected cells. Contract 13 has an end date but no end time, so `rows[0][17]` is expected to be "Data: 07/03/2024 Ora: ", with nothing after the last label. Contract 2 carries only its number, a town and a province, and contract 3 carries only its number. No record in this test therefore has a value in `OraFine`, and no assertion ever sees a return time in the grid.

That leaves a specific hole. If the end column took its time from `OraInizio` by mistake, contract 13 would show "09:00" there and the test would fail. If the column simply stopped printing the end time, contract 13 would look exactly as it does now and the test would pass. The missing end time is a good case to keep, but on its own it cannot tell an absent value from a column that ignores the value.

The simplest remedy in the grid is to give contract 2 an end date of 08/03/2024 and an end time of 18:30, and to leave contract 13 alone. Filling in the end time of contract 13 instead would destroy the only case that shows the dangling "Ora: " label. Contract 2 also has no start, so its row proves that the two rental columns are independent: grid column 15 should read "Data:  Ora: " while grid column 17 reads "Data: 08/03/2024 Ora: 18:30". With the present record, column 17 of that row would be "Data:  Ora: " as well, and nothing looks at it.

I also want contract 3 to state what a rental without dates looks like in the grid. Both blanks around the missing date stay, and so does the blank after "Ora:". So `rows[2][17]` is "Data:  Ora: ", which matches the way contract 13 keeps its trailing blank. The comment above the test lists what the three records cover, so it has to mention the end that has its time.

The grid is only half of the export. The user keeps the file, and the file differs from the grid: it has no running number in front, and its cells lose trailing blanks. The existing comparison of a filled file probably holds a single contract, so it cannot show anything about order. I prefer a separate test for this over enlarging that comparison, because a failure then points at order or at the rental end instead of at escaping.

The new test stores 13, 2 and 3 in that order and compares the whole file through `ExpectedSheet`, with rows built by `Cells`. Comparing the whole document is stricter than searching it for a few strings, since a swapped, repeated or missing row changes the bytes. If the rows were sorted by number, 2 would come first and the comparison would fail. `Cells` counts file columns from 1, so the end of the rental is column 17 there too, the same number as its grid index.

Contract 13 shows the difference between the two outputs well. Its town is "Roma " in the grid, because the joining blank stays without a province, but "Roma" in the file. Its end is "Data: 07/03/2024 Ora: " in the grid and "Data: 07/03/2024 Ora:" in the file. Contract 2 gives "Milano MI" and "Data: 08/03/2024 Ora: 18:30" in both. For contract 3 the expected row names only the number, and `Cells` supplies the bare date and time labels of the two rental columns.

Nothing in the program has to change for this. `DataFine` and `OraFine` are existing fields of the contract record, with capacities of 10 and 5 characters, so the values I chose are stored uncut. The assertions already in the grid test keep their expected values, because the record I extend gains only end fields and its checked town and province stay the same. The empty-year test that follows the new one is not touched.

@@ -73,8 +73,8 @@
 };
 
 // Contract 13 is stored before 2 and 3 and must stay first, which shows that rows are not sorted
-// by number. The three records cover a missing province, a missing end time and a contract with
-// nothing but its number.
+// by number. The three records cover a missing province, a missing end time, an end with its time
+// and a contract with nothing but its number.
 TEST_F(ContractExportTest, GridHoldsEveryContractInFileOrderWithJoinedCells) {
   appendContracts({Contract({{"NumContratto", "13"},
                              {"Data", "05/03/2024"},
@@ -84,7 +84,11 @@
                              {"OraInizio", "09:00"},
                              {"DataFine", "07/03/2024"},
                              {"Totale", "120,00"}}),
-                   Contract({{"NumContratto", "2"}, {"ComuneRes", "Milano"}, {"ProvRes", "MI"}}),
+                   Contract({{"NumContratto", "2"},
+                             {"ComuneRes", "Milano"},
+                             {"ProvRes", "MI"},
+                             {"DataFine", "08/03/2024"},
+                             {"OraFine", "18:30"}}),
                    Contract({{"NumContratto", "3"}})});
   QList<QStringList> rows;
   QString title;
@@ -104,6 +108,10 @@
   EXPECT_EQ(rows[0][15], "Data: 05/03/2024 Ora: 09:00");
   EXPECT_EQ(rows[0][17], "Data: 07/03/2024 Ora: ");
   EXPECT_EQ(rows[1][5], "Milano MI");
+  // The end is filled in although the start is missing: each column reads its own fields.
+  EXPECT_EQ(rows[1][15], "Data:  Ora: ");
+  EXPECT_EQ(rows[1][17], "Data: 08/03/2024 Ora: 18:30");
+  EXPECT_EQ(rows[2][17], "Data:  Ora: ");
   EXPECT_EQ(rows[2][0], "3");
 }
 
@@ -127,6 +135,29 @@
                                           {12, "120,00"},
                                           {15, "Data: 05/03/2024 Ora: 09:00"},
                                           {25, "cliente &quot;storico&quot;"}})}));
+}
+
+// The file follows the archive as the grid does, so 13 stays ahead of 2 and 3. The blanks that the
+// grid keeps after "Roma" and after the last "Ora:" are gone here.
+TEST_F(ContractExportTest, FileKeepsTheStoredOrderAndTheEndOfTheRental) {
+  appendContracts({Contract({{"NumContratto", "13"},
+                             {"ComuneRes", "Roma"},
+                             {"DataFine", "07/03/2024"}}),
+                   Contract({{"NumContratto", "2"},
+                             {"ComuneRes", "Milano"},
+                             {"ProvRes", "MI"},
+                             {"DataFine", "08/03/2024"},
+                             {"OraFine", "18:30"}}),
+                   Contract({{"NumContratto", "3"}})});
+  exportNow();
+  EXPECT_EQ(file(), ExpectedSheet("Riepilogo Contratti NSC", kHeader,
+                                  {Cells({{1, "13"},
+                                          {5, "Roma"},
+                                          {17, "Data: 07/03/2024 Ora:"}}),
+                                   Cells({{1, "2"},
+                                          {5, "Milano MI"},
+                                          {17, "Data: 08/03/2024 Ora: 18:30"}}),
+                                   Cells({{1, "3"}})}));
 }
 
 TEST_F(ContractExportTest, EmptyYearWritesTenEmptyRows) {
